A double that is not finite is written to JSON as null, but reading that null back into a double is refused as a wrong type. One such number therefore makes a record that we wrote ourselves unreadable. Null should be accepted for a plain double, from text and from an in-memory value alike, and should give NaN. Other wrong types must still be refused.

The double codec is not symmetric. JSON has no number for NaN or an infinity, so the codec's declared type is a nullable number, and the comment beside that declaration says a value that is not finite is written as null. The reading side does not honour this. `Codec<double>::read` lets only `-` or a digit past its type check, and `Codec<double>::from_value` refuses whatever fails `is_number()`. The writer's own documentation says that what we write must always read back, and this case breaks that promise.

I want null to become a quiet NaN in both functions. Leaving `out` untouched would be the smaller change, but the result would then be whatever the caller had there, often 0, which looks like a real measurement. Declaring such members as `std::optional<double>` would also accept null, but every affected record would have to change, and the codec would still refuse a form that it declares as its own. NaN says that there was no finite number, and it is written as null again. The sign and the kind of the lost value cannot be recovered, so an infinity also comes back as NaN. A comment should say so.

With the present lines, the text `null` read into a double ends in `fail_invalid_type` with "invalid type: null, expected f64", and a null `Value` gets the same wording in `err`. With the new lines both return true and `out` is NaN. The text `1.5` still gives 1.5, because it does not start with `n` and goes on to the same number check as before. The text `true` and a boolean `Value` are still refused by the checks that follow.

In the text route, I consume the `n` and let `expect_literal("ull")` verify the rest, which is how the optional codec already handles null. `out` is assigned only after the word is complete, so a broken word such as `nulx` is refused without changing it. `std::optional<double>` keeps its meaning, since its codec handles null before it calls the double codec, so null still means absent there. Lists do gain from this: `[1.5,null]` read into a `std::vector<double>` now yields two elements, the second being NaN.

The visible consequence is that code holding a plain double can now receive NaN from input that used to be refused. Any place that converts such a member to an integer or compares it probably deserves a check, and a record holding NaN does not compare equal to itself. Tests should therefore use `std::isnan` rather than equality. They should cover null by both routes, an infinity written and read back as NaN, the refusal of `nulx`, a boolean still refused with the f64 expectation, and an optional double that stays empty on null.

@@ -12,11 +12,18 @@
 #include "core/base/json_digits.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zorv_core::json {
 
 using detail::is_digit;
+
+namespace {
+// What null means where a plain double is read. JSON has no number for NaN or an infinity, so the
+// writer puts null for them; which of them it was is lost, and each comes back as NaN.
+constexpr double NotFinite = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 // Codecs of the scalar kinds
 
@@ -61,10 +68,18 @@
     return true;
 }
 
+// Null is accepted besides numbers, so that a double that was not finite when it was written can be
+// read back. An optional double never gets here with null: its own codec takes that as absent.
 bool Codec<double>::read(Reader& r, double& out)
 {
     int const c = r.peek();
     if (c < 0) return r.fail_next("EOF while parsing a value");
+    if (c == 'n') {
+        r.advance();
+        if (!r.expect_literal("ull")) return false;
+        out = NotFinite;
+        return true;
+    }
     if (c != '-' && !is_digit(c)) return r.fail_invalid_type(expecting());
     Number n;
     if (!r.read_number(n)) return false;
@@ -78,6 +93,12 @@
 
 bool Codec<double>::from_value(Value const& v, double& out, std::string& err)
 {
+    // A value parsed from written text holds null here, while one filled by `put_value` still holds
+    // the number itself and takes the ordinary way below.
+    if (v.is_null()) {
+        out = NotFinite;
+        return true;
+    }
     if (!v.is_number()) return err = invalid_type(describe(v), expecting()), false;
     out = v.get<double>();
     return true;
